A clock reading with a second of 60 is accepted in any minute of any day, so "Jan  5 12:30:60" is read as if it were 12:31:00. Such a time is impossible, yet it takes part in durations like a sound one. A second of 60 should count only where a leap second can fall, at the end of a UTC month. If the time has an offset, hold it to that moment exactly. If it has neither year nor zone, accept it wherever some real zone could show that moment. Otherwise the line has no time. Genuine leap seconds keep their present value.

The comment on read_clock promises that hh:mm:ss is read with each field in range. Its check refuses an hour above 23, a minute above 59 and a second above 60. The last bound is there for leap seconds, but it applies to every minute of the day. A second of 60 is therefore treated as ordinary, although it is in range only in a leap second.

The effect is easy to follow with "Jan  5 12:30:60". read_clock computes 12 * 3600 + 30 * 60 + 60, which is 45060, and returns true. The reading 12:31:00 also gives 45060, so read_classic returns the same line_time for both. A corrupt or invented reading is silently turned into a valid time, and nothing downstream can tell the two apart.

The RFC 3339 reader has the same weakness and less excuse for it, because it knows the year and the offset. "2024-05-10T12:30:60Z" passes read_clock, and the result is the instant of 12:31:00Z. Nothing in the computation of utc_seconds asks whether a leap second is possible at that instant.

Lowering the bound to 59 would be the shortest answer, but it would be wrong. "2016-12-31T23:59:60Z" is a true time, and refusing it would lose the time of a sound line. The bound in read_clock has to stay at 60, and something else has to decide when 60 is meant.

That decision cannot be made inside read_clock, which sees eight characters and knows neither the date nor the zone. Even a rule as simple as "only at 23:59" would fail there. A leap second is inserted at one UTC instant, so a clock five hours behind UTC shows it as 18:59:60. I therefore let read_clock report a second of 60 through an extra bool& leap, and each of its two callers judges it with what it knows.

The value in seconds already suits this judgement. With a second of 60 it is the start of the following minute, counted from the start of the day. A genuine leap second therefore always yields the instant at which a new UTC month begins. I can test that instant directly and need not take the hour and minute apart again.

For RFC 3339 the test is exact. Once the offset has been taken off, utc_seconds must equal midnight on the first day of a month. The date in the text is local and can differ from the UTC date by a day at most, because the hours and minutes of an offset stay below a full day. The month boundary in question is therefore either the start of the month named in the text or the start of the month after it, and starts_utc_month compares against both.

Take "2016-12-31T18:59:60-05:00". The clock gives 68400 seconds and the offset is -18000, so the sum is 86400 seconds past the start of 31 December, which is the start of January 2017. That matches the month after the local one, and the result is the same as today. "2017-01-01T00:59:60+01:00" comes to the same instant by the other branch, since its local month has already begun. "2024-05-10T12:30:60Z" matches neither boundary and now returns an empty line_time.

An alternative is to convert utc_seconds back into a civil date and look at its day. That needs a second calendar function, the inverse of days_from_civil, only to answer a yes-or-no question. Two calls to the existing function are enough. They do reach one year further, because December 9999 has January 10000 after it. The comment on days_from_civil limits the year to 0..9999, so it has to be widened to 0..10000, while the arithmetic itself needs no change.

The classic form has neither year nor zone, so an exact test is impossible there. What can be said is where local clocks stand against UTC: from 12 hours behind to 14 hours ahead, in steps of a quarter of an hour. Behind UTC, or level with it, the clock still shows the last day of the month, and the following minute starts no earlier than 12:00:00. Ahead of UTC it already shows the first day, and the following minute starts no later than 14:00:00. In every case the following minute falls on a quarter of an hour. I prefer this generous rule to demanding 23:59:60, because syslog lines in this form usually carry local time and a good line should not lose its time.

February needs care in that rule. Without a year, the 28th and the 29th can each be the last day, while longest_month holds only the longer length. local_leap_possible therefore accepts both days. All other months have one fixed last day, and the table gives it.

With "Jan  5 12:30:60" the new check sees 45060, which leaves 60 when divided by the step of 900, so read_classic returns an empty line_time. "Dec 31 23:59:60" gives 86400, a multiple of 900 on a last day and well past noon, so it is read as before. "Jan  5 23:59:60" also falls on a quarter of an hour, but the 5th is neither a first nor a last day, so it is refused. Readings with a second of 59 or less leave leap false and skip both checks, so their results stay the same.

I leave the value of an accepted leap second alone. It remains equal to the first second of the next day, which is how POSIX time counts, and callers probably compare such values already. A fraction does not interfere either: it is added to utc_seconds only in the returned value, so "23:59:60.5Z" at the end of a UTC month passes the check like the whole second does. Callers see one difference, namely that an impossible 60 gives no time. Any description of accepted times in the header still has to be checked against that.

Tests should pin down both sides of each bound. For the classic form that means "Dec 31 11:59:60" and "Jan  1 13:59:60" accepted, "Dec 31 11:44:60" and "Jan  1 14:14:60" refused, and "Feb 28 23:59:60" and "Feb 29 23:59:60" both accepted. For RFC 3339 it means the three spellings of the 2016 leap second in Z, -05:00 and +01:00 giving one value, "2016-12-31T23:59:60+01:00" refused, and "9999-12-31T23:59:60Z" accepted. A second of 61 should stay refused in both forms.

@@ -7,6 +7,13 @@
 
 constexpr int64_t micros_per_second = 1000000;
 constexpr int64_t seconds_per_day = 86400;
+constexpr int64_t seconds_per_hour = 3600;
+
+// Where local time can stand against UTC: from 12 hours behind it to 14 hours
+// ahead, by whole quarters of an hour.
+constexpr int64_t furthest_behind = 12 * seconds_per_hour;
+constexpr int64_t furthest_ahead = 14 * seconds_per_hour;
+constexpr int64_t offset_step = seconds_per_hour / 4;
 
 // Each field is read at a fixed place, its bytes less '0' as unsigned so that
 // anything below '0' wraps high and one comparison rejects it.
@@ -69,7 +76,8 @@
 
 // Days from 1970-01-01 to the date, proleptic Gregorian, counted in 400-year
 // eras from March so that a leap day falls at the end of its year. Years
-// 0..9999 only, which keeps every step far inside int64_t.
+// 0..10000 only, the last for the month after December 9999, which keeps every
+// step far inside int64_t.
 int64_t days_from_civil(int64_t year, int64_t month, int64_t day) {
   year -= month <= 2;
   const int64_t era = (year >= 0 ? year : year - 399) / 400;
@@ -79,15 +87,43 @@
   return era * 146097 + day_of_era - 719468;
 }
 
-// hh:mm:ss at p, each in range; false if not.
-bool read_clock(const char* p, int64_t& seconds) {
+// hh:mm:ss at p, each in range; false if not. A second of 60 is in range only
+// in a leap second, which takes the date and the zone to tell. It sets leap,
+// for the caller to judge, and seconds is then the start of the next minute.
+bool read_clock(const char* p, int64_t& seconds, bool& leap) {
   const unsigned hour = two_digits(p);
   const unsigned minute = two_digits(p + 3);
   const unsigned second = two_digits(p + 6);
   if (p[2] != ':' || p[5] != ':' || hour > 23 || minute > 59 || second > 60)
     return false;
   seconds = static_cast<int64_t>(hour * 3600 + minute * 60 + second);
+  leap = second == 60;
   return true;
+}
+
+// Whether a leap second can end at this local time, of which neither the year
+// nor the zone is known. A leap second ends with a UTC month. Behind UTC, or
+// level with it, the clock still shows the month's last day then; ahead of UTC
+// it already shows the first day of the next.
+bool local_leap_possible(unsigned month, unsigned day, int64_t seconds) {
+  if (seconds % offset_step != 0)
+    return false;
+  // Without the year, February may end on the 28th or on the 29th.
+  const bool last_day = day == longest_month[month] || (month == 2 && day == 28);
+  if (last_day && seconds >= seconds_per_day - furthest_behind)
+    return true;
+  return day == 1 && seconds <= furthest_ahead;
+}
+
+// Whether a UTC month starts at utc_seconds, which is where a leap second has
+// to end. The year and month are those of the local date. That is a day off
+// the UTC date at most, so the start can only be this month's or the next's.
+bool starts_utc_month(int64_t utc_seconds, int64_t year, int64_t month) {
+  const int64_t this_month = days_from_civil(year, month, 1);
+  const int64_t next_month =
+      month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, month + 1, 1);
+  return utc_seconds == this_month * seconds_per_day ||
+         utc_seconds == next_month * seconds_per_day;
 }
 
 // Where a time stops: the line's end or a space.
@@ -103,7 +139,10 @@
   const unsigned month = month_of_name(p);
   const unsigned day = p[4] == ' ' ? digit_at(p + 5) : two_digits(p + 4);
   int64_t seconds = 0;
-  if (month == 0 || day < 1 || day > longest_month[month] || !read_clock(p + 7, seconds))
+  bool leap = false;
+  if (month == 0 || day < 1 || day > longest_month[month] || !read_clock(p + 7, seconds, leap))
+    return {};
+  if (leap && !local_leap_possible(month, day, seconds))
     return {};
   const int64_t days = days_before_month[month] + day - 1;
   return {(days * seconds_per_day + seconds) * micros_per_second, time_resolution::second};
@@ -120,8 +159,9 @@
   const unsigned month = two_digits(p + 5);
   const unsigned day = two_digits(p + 8);
   int64_t seconds = 0;
+  bool leap = false;
   if (century > 99 || year_in_century > 99 || month < 1 || month > 12 || day < 1 ||
-      !read_clock(p + 11, seconds)) {
+      !read_clock(p + 11, seconds, leap)) {
     return {};
   }
   const int64_t year = century * 100 + year_in_century;
@@ -179,6 +219,9 @@
     return {};
   const int64_t utc_seconds =
       days_from_civil(year, month, day) * seconds_per_day + seconds - offset;
+  // With the offset known, a leap second has just one place in its month.
+  if (leap && !starts_utc_month(utc_seconds, year, month))
+    return {};
   return {utc_seconds * micros_per_second + fraction, resolution};
 }
 
